Late types and further kinds added to a metaobject can be lost without any sign. A class holds at most eight late types and four added kinds. Any later AddLateType or AddKind call does nothing, so HasLateType and IsAKindOf answer no for something that was declared. Kinds that lead back to each other are also a problem: if two classes name each other as kinds, IsAKindOf can recurse without end.

Please make metaobjects keep every distinct late type and kind added to them, in order, and make IsAKindOf always finish. Existing callers must compile and work unchanged.

AddLateType returns early when _nbLateTypes has reached MaxLateTypes, and AddKind does the same with _nbKinds and MaxKinds. The class declaration sets these limits to 8 and 4. Both functions return void, so a caller has no way to learn that its call was ignored. The loss only shows later, when HasLateType or IsAKindOf says no about a name that was declared.

The late-type limit matters because the program does add late types one after another. The bridge code calls AddLateType on the metaobject of KROLegacyCurveView, and the geometry check class does the same for its own. The main late type already occupies the first of the eight slots, which leaves seven for additions. Adapters are registered by late type, so a dropped late type probably also means that a query for such an interface fails.

The second problem is the shape of the kind graph. AddKind refuses a class as its own kind because that would make IsAKindOf recurse without end, but that check covers only the shortest loop. IsAKindOf calls itself on each entry of _kinds, and each of those calls follows that kind's bases and kinds. If A has B as a kind and B has A, a question that neither can answer with yes goes from A to B and back to A until the stack is exhausted. The same happens when a class takes one of its own subclasses as a kind, because the subclass's base chain leads back to it.

I treat the two problems together because they concern the same lists and the same walk. Once a class can hold any number of kinds, larger kind graphs become possible, and a loop in one of them is easier to create by accident. Raising the limit while keeping the recursive walk would make the remaining weakness easier to hit.

The obvious remedy would be to turn the two arrays into vectors, but they are members declared in the header, which other libraries compile against. Changing the object layout is out of scope, and so is raising MaxLateTypes or MaxKinds, which would only move the limit. I therefore keep the arrays for the first entries and put later ones in a side table in this source file, keyed by the metaobject. The counts _nbLateTypes and _nbKinds go on covering the whole list, so the inline GetNbLateTypes reports the true number without any change to the header.

The side table is a small template, SpillTable, with one instance for late types and one for kinds. Like the registry, each instance is created on first use and never destroyed, so it works while libraries are still loading. Its entries never need dropping, because metaobjects live for the process. EntryAt hides the split between array and table from its callers, and AppendEntry writes to whichever of the two has room.

The table needs its own lock. Today two metaobjects share none of their list storage, so extending one cannot disturb a lookup on the other. A shared map would break that independence, because an insertion for one class could run beside a search for another. SpillTable therefore takes a mutex in both Append and At. EntryAt reaches At only for an index beyond the array, so a class with eight late types or fewer never takes this lock when it is read. The arrays and counts inside a metaobject stay as unsynchronised as they are now.

For IsAKindOf I replace the recursion with one function, AnyAnswered, that both overloads use. It walks the base chain of the starting class, gathers each kind it meets into a vector, and then walks the base chain of each gathered kind. A kind enters the vector only if it is not already there, so the vector cannot grow beyond the number of distinct kinds. Base chains are finite because a base must exist before the class that names it is constructed. Together these two facts guarantee that the walk ends.

Rejecting loops in AddKind would be an alternative, but I prefer not to do it. The call that closed a loop would be silently ignored, which is the very behaviour I want to remove, and which of the two declarations survived would depend on load order. Two classes that answer for each other is a meaningful statement, so the walk should cope with it. The check for kind == this stays, because a class already answers for itself and such an entry would add nothing.

The new walk visits classes in a different order. The present code finishes each kind, with its bases and kinds, before it moves to the next base, while the new walk finishes the whole base chain first. The result is only a yes or a no, and both walks reach the same set of classes, so the order does not affect the answer where the old walk ended. A vector without elements normally needs no allocation, so a class whose chain has no added kinds should still be cheap to ask about.

For a concrete late-type case, take a metaobject whose main late type is "KRONull" and add "T1" to "T8". Today "T7" takes the last slot and "T8" is dropped: GetNbLateTypes answers 8, GetLateType(9) answers null and HasLateType("T8") answers false. With the new code the count is 9, GetLateType(9) asks EntryAt for index 8, which is entry 0 of the side table, and gets "T8". HasLateType("T8") is then true. Adding "T8" again changes nothing, because the duplicate check covers the side table as well.

For kinds, take five classes K1 to K5 added to a class C that has no base. Today the fifth AddKind returns early and C's IsAKindOf("K5") is false, while with the new code it is true. Now let A and B name each other, again without bases, and ask A whether it is a kind of "X". The present code never comes back. The new walk checks A, gathers B, checks B, gathers A, checks A a second time, finds B already gathered, and answers false.

Some details must hold for this to work. AppendEntry raises the count only after the entry is stored, so a failed allocation in the table leaves the list as it was. EntryAt answers null outside the list, and AnyAnswered uses that null to find the end of a kind list. This is safe because AddKind refuses null. GetLateType stays 1-based and still answers null for 0 and for anything above the count. The comments on AddKind and on the name overload of IsAKindOf describe the recursion, so they have to change with it.

Tests should cover both sides of each limit: the eighth and ninth late type through GetNbLateTypes, GetLateType and HasLateType, and the fourth and fifth kind through both IsAKindOf overloads. They should also repeat an addition that lies beyond the array and check that the count does not move. For loops, two classes naming each other and a class naming its own subclass should each get a false for an unrelated name and a true for the names they do answer. Finally, a check that two classes with more than eight late types keep their lists apart would pin the keying by metaobject.

@@ -1,8 +1,10 @@
 // Metaobjects, the component root and name-derived identifiers.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "KROBaseUnknown.h"
 #include "KROComponentRegistry.h"
@@ -26,6 +28,43 @@
 }
 
 std::string IidKey(const KROGUID& g) { return std::string(reinterpret_cast<const char*>(&g), sizeof g); }
+
+// The late types, or the added kinds, that found no room in the fixed arrays of their metaobjects,
+// in the order added. Entries are never dropped, since metaobjects live for the process.
+template <class T>
+class SpillTable {
+ public:
+  void Append(const KROMetaClass* owner, T entry) {
+    std::lock_guard<std::mutex> g(_lock);
+    _entries[owner].push_back(entry);
+  }
+
+  // The entry at index, counted from 0 at the first one past the owner's array, or null.
+  T At(const KROMetaClass* owner, int index) const {
+    std::lock_guard<std::mutex> g(_lock);
+    auto it = _entries.find(owner);
+    if (it == _entries.end()) return nullptr;
+    const std::vector<T>& list = it->second;
+    return (index >= 0 && index < static_cast<int>(list.size())) ? list[index] : nullptr;
+  }
+
+ private:
+  // One table serves all metaobjects, so an addition to one class must not disturb a lookup for
+  // another class in a second thread.
+  mutable std::mutex _lock;
+  std::map<const KROMetaClass*, std::vector<T>> _entries;
+};
+
+// Both tables are created at first use and never destroyed, like the registry.
+SpillTable<const char*>& SpilledLateTypes() {
+  static SpillTable<const char*>* t = new SpillTable<const char*>;
+  return *t;
+}
+
+SpillTable<const KROMetaClass*>& SpilledKinds() {
+  static SpillTable<const KROMetaClass*>* t = new SpillTable<const KROMetaClass*>;
+  return *t;
+}
 
 // Equal strings share one copy that is never freed, so a metaobject can keep the pointer after the
 // caller's buffer is gone.
@@ -38,6 +77,46 @@
   std::strcpy(copy, s);
   pool->emplace(s, copy);
   return copy;
+}
+
+// A metaobject's list holds its first entries, up to room, in its own array and the later ones in
+// the spill table; count covers both. Answers the entry at index, counted from 0, or null outside
+// the list.
+template <class T>
+T EntryAt(const T* own, int room, int count, const SpillTable<T>& spill, const KROMetaClass* owner, int index) {
+  if (index < 0 || index >= count) return nullptr;
+  return index < room ? own[index] : spill.At(owner, index - room);
+}
+
+// Appends to such a list. The count goes up last, so it never covers an entry that is not stored.
+template <class T>
+void AppendEntry(T* own, int room, int* count, SpillTable<T>& spill, const KROMetaClass* owner, T entry) {
+  if (*count < room)
+    own[*count] = entry;
+  else
+    spill.Append(owner, entry);
+  ++*count;
+}
+
+// True if match accepts start or any class it answers for: its bases, the kinds added to any of
+// these, and in turn their bases and kinds. kindAt(m, i) gives the kind of m at index i, or null
+// past the last one.
+template <class Match, class KindAt>
+bool AnyAnswered(const KROMetaClass* start, Match match, KindAt kindAt) {
+  // Each kind met is listed once, so the walk ends even if kinds lead back to each other. The list
+  // stays empty for a class without added kinds on its chain.
+  std::vector<const KROMetaClass*> kinds;
+  size_t next = 0;
+  const KROMetaClass* head = start;
+  while (head) {
+    for (const KROMetaClass* m = head; m; m = m->GetBase()) {
+      if (match(m)) return true;
+      for (int i = 0; const KROMetaClass* kind = kindAt(m, i); ++i)
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    head = next < kinds.size() ? kinds[next++] : nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,50 +162,49 @@
 }
 
 const char* KROMetaClass::GetLateType(int i) const {
-  return (i >= 1 && i <= _nbLateTypes) ? _lateTypes[i - 1] : nullptr;
+  if (i < 1) return nullptr;
+  return EntryAt(_lateTypes, MaxLateTypes, _nbLateTypes, SpilledLateTypes(), this, i - 1);
 }
 
 void KROMetaClass::AddLateType(const char* lateType) {
-  if (!lateType || HasLateType(lateType) || _nbLateTypes >= MaxLateTypes) return;
-  _lateTypes[_nbLateTypes++] = Intern(lateType);
+  if (!lateType || HasLateType(lateType)) return;
+  AppendEntry(_lateTypes, MaxLateTypes, &_nbLateTypes, SpilledLateTypes(), this, Intern(lateType));
 }
 
 bool KROMetaClass::HasLateType(const char* lateType) const {
   if (!lateType) return false;
-  for (int i = 0; i < _nbLateTypes; ++i)
-    if (std::strcmp(_lateTypes[i], lateType) == 0) return true;
+  for (int i = 1; i <= _nbLateTypes; ++i)
+    if (std::strcmp(GetLateType(i), lateType) == 0) return true;
   return false;
 }
 
-// A class listed among its own kinds would make IsAKindOf recurse without end.
+// A class answers for itself already, so it is not listed among its own kinds. Longer loops, such
+// as two classes that name each other, are accepted: IsAKindOf lists each kind once.
 void KROMetaClass::AddKind(const KROMetaClass* kind) {
-  if (!kind || kind == this || _nbKinds >= MaxKinds) return;
+  if (!kind || kind == this) return;
   for (int i = 0; i < _nbKinds; ++i)
-    if (_kinds[i] == kind) return;
-  _kinds[_nbKinds++] = kind;
-}
-
-// Searches depth first: at each class on the base chain, the kinds added to it are followed with
-// their own bases and kinds before the next base is tried.
+    if (EntryAt(_kinds, MaxKinds, _nbKinds, SpilledKinds(), this, i) == kind) return;
+  AppendEntry(_kinds, MaxKinds, &_nbKinds, SpilledKinds(), this, kind);
+}
+
+// Searches the whole base chain first, then the kinds met on it with their own bases and kinds.
 bool KROMetaClass::IsAKindOf(const char* className) const {
   if (!className) return false;
-  for (const KROMetaClass* m = this; m; m = m->_base) {
-    if (std::strcmp(m->_name, className) == 0) return true;
-    for (int i = 0; i < m->_nbKinds; ++i)
-      if (m->_kinds[i]->IsAKindOf(className)) return true;
-  }
-  return false;
+  return AnyAnswered(
+      this, [className](const KROMetaClass* m) { return std::strcmp(m->_name, className) == 0; },
+      [](const KROMetaClass* m, int i) {
+        return EntryAt(m->_kinds, MaxKinds, m->_nbKinds, SpilledKinds(), m, i);
+      });
 }
 
 // Compares addresses, not names; this works because Retrieve keeps a single metaobject per name.
 bool KROMetaClass::IsAKindOf(const KROMetaClass* other) const {
   if (!other) return false;
-  for (const KROMetaClass* m = this; m; m = m->_base) {
-    if (m == other) return true;
-    for (int i = 0; i < m->_nbKinds; ++i)
-      if (m->_kinds[i]->IsAKindOf(other)) return true;
-  }
-  return false;
+  return AnyAnswered(
+      this, [other](const KROMetaClass* m) { return m == other; },
+      [](const KROMetaClass* m, int i) {
+        return EntryAt(m->_kinds, MaxKinds, m->_nbKinds, SpilledKinds(), m, i);
+      });
 }
 
 KROBaseUnknown* KROMetaClass::CreateItself() const { return _create ? _create() : nullptr; }
